The spares exist so that a genotype's storage is used again instead of being allocated afresh, yet the checks on what comes back compare values only. An implementation that handed out equal copies would pass them. It is also not checked that a boundary handler called through the context's repair gets the run's spares. Please have the tests confirm that a genotype taken back has the very storage that was given, and that a handler repairing through the context takes from and gives to the same spares. Otherwise a loss of reuse could go unnoticed, because results stay correct.

The first test gives two genotypes, `{1.0}` and `{2.0, 3.0}`, and checks that `take` returns them in reverse order. Those checks use `EXPECT_EQ` on whole genotypes, which compares the kind and the values of each block. That pins the last-in first-out order, but it says nothing about where the values live. The purpose of `GenotypeSpares` is the storage, since whoever takes a spare overwrites its values.

With the present lines, suppose `give` copied its argument instead of moving it. `take` would still return `{2.0, 3.0}` and then `{1.0}`, and the test would pass although every lent list had been allocated again. With the new lines, the address of the doubles in `{2.0, 3.0}` is recorded in `kept` before the genotype is given, and the taken genotype must report the same address. A copy made while the original is still alive has a different address, so that check would fail.

The second gap is the boundary handler. `Ctx::repair` builds a new `Ctx` for the handler and passes the run's `spares` as its last member. That member defaults to a null pointer, so leaving it out would still compile, and the handler would quietly get empty genotypes. The repaired values would be right, which makes this an easy thing to lose. The checks at the end of the existing context test call `lent.spare()` directly, so they do not pass through that nested context.

To observe it I need a handler that really uses the spares. `ClampIntoSpare` takes a spare, copies the genotype into it, limits each value to at most 1.0, swaps the result into place and recycles the old genotype. That is the pattern the `spare` comment in `Ctx` recommends, where a copy assignment reuses the storage. I prefer this to a handler that merely records whether `ctx.spares` is null, because the result then shows in both directions: a spare goes out and the replaced genotype comes back. `repair` does nothing unless both the handler and its stream are present, so the test supplies a stream split from `rng`, even though this handler draws nothing.

A concrete run of the new test goes like this. The spares first receive `{7.0, 8.0}`, and `g` is `{0.5, 3.0}`. After `ctx.repair(g)`, `g` is `{0.5, 1.0}` and sits in the storage that held `{7.0, 8.0}`. One spare is kept, and taking it gives `{0.5, 3.0}` at the address `g` had before. If the nested context lacked the spares, the size would still be 1, because `{7.0, 8.0}` would never have left. So the size alone proves little, and the values and the two addresses are what settle it.

The address comparison needs some care. Moving a vector hands over its buffer, so the address survives `give` and `take`, and also a reallocation of the list that holds the spares. Inside the handler the assignment is a copy, and it keeps the spare's buffer only if the capacity suffices. I therefore use two values on both sides. The language standard does not strictly promise this reuse, but the common standard libraries do it, and the components are told to rely on it.

Reading an address means calling `front()`, which is undefined on an empty genotype. The value comparisons that come before an address check are therefore `ASSERT_EQ`, so a wrong or empty result stops the test there instead of reading through nothing. In the first test this makes the existing comparison of `{2.0, 3.0}` stricter, and the order and emptiness checks after it still apply.

A small `storage` helper beside `floats` keeps the address expression in one place. The handler needs `std::min`, so `<algorithm>` joins the includes. The opening comment describes what these tests cover, so it should also mention the storage and the boundary handler. Production code needs no change, since the moves in `GenotypeSpares` and the nested context in `repair` already behave this way.

@@ -1,8 +1,11 @@
 // The spare genotypes of a run, and how Ctx lends them: what is given back is
 // taken again last-in first-out, up to the limit; a context without spares
-// gives empty genotypes and drops what it is given.
+// gives empty genotypes and drops what it is given. What comes back is the
+// storage that was given, not a copy of it, and a boundary handler called
+// through Ctx is lent the same spares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/component.hpp"
@@ -18,6 +21,21 @@
     return g;
 }
 
+// Where the values of g's first block, a float block, are stored.
+const double* storage(const Genotype& g) { return g.front().as_float().data(); }
+
+// Writes the repaired genotype into a spare and recycles the one it replaces.
+struct ClampIntoSpare : BoundaryHandler {
+    void repair(Genotype& g, const SearchSpace&, Ctx& ctx) const override {
+        Genotype fixed = ctx.spare();
+        fixed = g;
+        for (double& x : fixed.front().as_float()) x = std::min(x, 1.0);
+        g.swap(fixed);
+        ctx.recycle(std::move(fixed));
+    }
+    ComponentMeta meta() const override { return ComponentMeta("clamp-into-spare"); }
+};
+
 struct NoProblem : Problem {
     SearchSpace s;
     const SearchSpace& space() const override { return s; }
@@ -32,9 +50,13 @@
     GenotypeSpares spares(4);
     EXPECT_TRUE(spares.take().empty());
     spares.give(floats({1.0}));
-    spares.give(floats({2.0, 3.0}));
+    Genotype last = floats({2.0, 3.0});
+    const double* kept = storage(last);
+    spares.give(std::move(last));
     EXPECT_EQ(spares.size(), 2u);
-    EXPECT_EQ(spares.take(), floats({2.0, 3.0}));
+    const Genotype taken = spares.take();
+    ASSERT_EQ(taken, floats({2.0, 3.0}));
+    EXPECT_EQ(storage(taken), kept);  // moved through, never copied
     EXPECT_EQ(spares.take(), floats({1.0}));
     EXPECT_TRUE(spares.take().empty());
 }
@@ -78,3 +100,29 @@
     EXPECT_EQ(lent.spare(), floats({1.0}));
     EXPECT_TRUE(lent.spare().empty());
 }
+
+TEST(GenotypeSpares, RepairLendsTheBoundaryHandlerTheSameSpares) {
+    NoProblem problem;
+    Evaluator eval(problem, 10);
+    Blackboard bb;
+    RngStream rng = RngStream::from_master(1, {});
+    RngStream handler_rng = rng.split(1);
+    ClampIntoSpare handler;
+    GenotypeSpares spares(2);
+    Ctx ctx{problem.space(), rng, bb, eval, 0, &handler, &handler_rng, &spares};
+
+    Genotype dropped = floats({7.0, 8.0});
+    const double* lent = storage(dropped);
+    ctx.recycle(std::move(dropped));
+
+    Genotype g = floats({0.5, 3.0});
+    const double* replaced = storage(g);
+    ctx.repair(g);
+    ASSERT_EQ(g, floats({0.5, 1.0}));
+    EXPECT_EQ(storage(g), lent);
+
+    ASSERT_EQ(spares.size(), 1u);
+    const Genotype back = ctx.spare();
+    ASSERT_EQ(back, floats({0.5, 3.0}));
+    EXPECT_EQ(storage(back), replaced);
+}
